A reading held by pause() can be lost on resume. If it stays held for more than thirty seconds, resuming can end it at once with the message that the audio device stopped playing, although the device was only told to be silent. A long wait for the next part of a text handed over in parts can go wrong the same way. Also, pausing right after say() can leave the state at Ready, and a sound server that never answers then goes unreported until resume. Held or waiting time should not count as a stall, and a text paused that early should still start as Paused.

The stall check in pumpDevice() decides that a device has stopped for good when its played position has not moved for longer than kStallMs, which is 30000 ms, while it holds audio. It measures this with m_sincePlayedMoved. Today that clock is restarted whenever the voice is paused, the position has moved, or the device holds nothing. However, within a text it is restarted only when pumpDevice() runs, and between two runs it keeps counting, whatever the reason for the silence.

That is wrong for a held voice. pause() stops m_wakeTimer, so while the voice is held there may be no further run of pumpDevice() to restart the clock. The first run after resume() then sees m_paused already false. If the device holds audio and the played position is the one stored in m_lastPlayed, the code goes straight to hasExpired(kStallMs), and the whole hold counts as a stall.

The clearest example is a text said while the voice is already held, which the Voice contract allows. The last run during the hold finds played at 0, stores 0 in m_lastPlayed and starts the clock. Suppose the listener resumes 40 seconds later, and the device has not yet moved when the voice looks at it. Under the present lines m_paused is false, played equals m_lastPlayed, holdsAudio is true and 40000 exceeds 30000. The reading ends with the playback error, or finishes silently if allWritten is true. Under the new lines the clock is invalid at that moment, so this run starts it from zero and the text plays.

The same weakness exists when the voice has played all it was given and waits for another part. That run sees holdsAudio false and starts the clock, which then counts through the wait. If the next run already has new samples written, holdsAudio is true, the position is unchanged and the old time is held against the device. A part that arrives probably wakes the voice before its samples are ready, which would hide the problem most of the time. That is a matter of timing, though, and I do not want the verdict to rest on it.

One way out is to call start() on the clock in resume(). This would cover the hold but not the wait for more text, and the clock would still run at times when it means nothing. I prefer to let the clock run only while the device has audio and is allowed to play it. QElapsedTimer already has invalidate() and isValid() for this, so no extra member is needed. In pumpDevice(), a paused voice or an empty device invalidates the clock, an invalid clock or a moved position starts it, and only a running clock with an unmoved position can expire. The isValid() test has to come before hasExpired(), because an invalid timer has no meaningful elapsed time.

pause() has to invalidate the clock as well. If the hold begins just after a run, and no other run comes until resume(), the clock from before the hold would still be valid and the position could still match m_lastPlayed. beginNext() should also leave the clock invalid rather than start it, since a new text has nothing on the device yet. With m_lastPlayed at -1 the first ready run would restart it anyway, so this changes no result and only keeps the rule uniform.

pause() has a second fault in the same place: it stops m_wakeTimer whenever there is a player. When say() is followed directly by pause(), the pending wake-up that should mark the text as started is probably the one being stopped. The state then stays Ready until something else wakes the voice, although the contract says that a text started while held turns Paused. If the server never answers, that other wake-up may not come before resume(), and neither does the message after kServerAnswerMs, which is 5000 ms.

So pause() should stop the timer only when m_started is true and the player is ready, because only then is there nothing left for it to do. In the other cases the pending wake-up fires. A text that has not started gets its state, and an output that is not open is still given up on in time. With say() and pause() in one go, the state goes from Ready to Paused through the event loop instead of remaining Ready. The cost is at most a wake-up or so during the opening of the output.

A real stall is still caught. A device that holds audio, is not paused and does not move starts the clock on one run and fails on a later run once 30000 ms have passed. Pausing and resuming during such a stall gives the device a fresh 30 seconds, which I accept, because a resumed output deserves a new chance. The messages stay as they are, and so does the choice between finishCurrent() and endWithError().

Tests should pin down that a text said while held still plays after a hold longer than kStallMs, and that say() followed at once by pause() reaches Paused. A third check is that a server that does not answer is reported while the voice is held. The first needs a long wait, so it probably belongs among the slow tests.

@@ -15,9 +15,11 @@
 // A server that leaves a request unanswered this long hangs: the reading ends with a message
 // rather than stand silent. (One that answers only after this long is no use to a listener.)
 constexpr qint64 kServerAnswerMs = 5000;
-// A device whose played position stands still this long while it holds audio, though its server
-// answers, has stopped for good. Shorter stops (a suspended output, a server busy for a while)
-// are waited out, and the reading goes on where it was.
+// A device whose played position stands still this long while it holds audio and may play it,
+// though its server answers, has stopped for good. Shorter stops (a suspended output, a server
+// busy for a while) are waited out, and the reading goes on where it was. Time in which the
+// device has no reason to play does not count: while the voice is held, or while all it was
+// given has been played and more is still to come.
 constexpr qint64 kStallMs = 30000;
 // Bounds of one sleep while the device plays: the played position moves in uneven steps, so a
 // wake-up a little early finds it short and sleeps again, never in a busy loop; and a stalled
@@ -172,7 +174,8 @@
     m_lastWordPosition = -1;
     m_lastWordSample = -1;
     m_lastPlayed = -1;
-    m_sincePlayedMoved.start();
+    // Runs only once the device has something to play.
+    m_sincePlayedMoved.invalidate();
     m_playedBeforeClose = 0;
     m_channel->begin(std::move(utterance));
     EspeakEngine::instance().wake();
@@ -319,7 +322,8 @@
     if (const SpeechError error = m_player->error(); error.isError())
         return endWithError(error);
     if (!m_player->isReady()) {
-        // Woken when it is, or to give up on a server that does not answer.
+        // Woken when it is, or to give up on a server that does not answer, whether the voice
+        // is held or not: pause() leaves the timer running until the output is open.
         const qint64 waited = m_player->msSinceStart();
         if (waited >= kServerAnswerMs)
             return endWithError({ErrorReason::Playback, tr("音频输出设备没有响应，无法朗读。")});
@@ -359,12 +363,18 @@
     const bool holdsAudio = played < m_player->writtenSamples();
     if (m_player->msServerSilent() >= kServerAnswerMs)
         return endWithError({ErrorReason::Playback, tr("音频输出设备没有响应，朗读已中止。")});
-    if (m_paused || played != m_lastPlayed || !holdsAudio)
+    if (m_paused || !holdsAudio) {
+        // The device is right to stand still. The voice may sleep long from here, so the clock
+        // must not run on: it starts afresh at the first look that finds audio to be played.
+        m_sincePlayedMoved.invalidate();
+    } else if (!m_sincePlayedMoved.isValid() || played != m_lastPlayed) {
         m_sincePlayedMoved.start();
-    else if (m_sincePlayedMoved.hasExpired(kStallMs))
-        return allWritten
-            ? finishCurrent()
-            : endWithError({ErrorReason::Playback, tr("音频输出设备停止了播放，朗读已中止。")});
+    } else if (m_sincePlayedMoved.hasExpired(kStallMs)) {
+        if (allWritten)
+            return finishCurrent();
+        return endWithError(
+            {ErrorReason::Playback, tr("音频输出设备停止了播放，朗读已中止。")});
+    }
     m_lastPlayed = played;
 
     if (allWritten && (!holdsAudio || m_player->isIdle())) {
@@ -407,7 +417,12 @@
     m_paused = true;
     if (m_player) {
         m_player->suspend();
-        m_wakeTimer.stop();
+        // However long the hold lasts, it is no stall of the device.
+        m_sincePlayedMoved.invalidate();
+        // A text that has not started yet still has to (as Paused), and an output that is not
+        // open yet is still given up on in time: both need the wake-up that is pending.
+        if (m_started && m_player->isReady())
+            m_wakeTimer.stop();
     }
     if (m_state == State::Speaking)
         setState(State::Paused);
